The failed-save test for the building data window checks Grabado but not DatosEscritos, the flag that says whether DATOS.~CE was written even if its listing was not. Have the test cover that flag after failed and successful accepts, including a data failure that follows a successful data write, so a stale value is caught.

The window publishes two results for an accept. Grabado is true when the data and the listing were both saved, while DatosEscritos is true when the last Aceptar_Click wrote DATOS.~CE, whether or not the listing followed. The test checks that Grabado is false when the data file fails, and false again when 0.333 is already on disk. Grabado therefore cannot separate these two outcomes, and DatosEscritos is the member that does. The present checks would still pass if that flag were never set, or never cleared.

I extend this test instead of writing a new one, because it already leaves the window open in both situations. One check after each existing failure pins the basic difference: false while the old file is still whole, true once 0.333 is stored. These two checks alone would miss a flag that is set once and then stays set. For that I need a data failure after a successful data write, on the same open window.

For the extra attempt I type 444 into TxtPProP(1), so the disk shows which accept last got through. The stored value is a thousandth of the typed one, so 333 is on disk as 0.333. With the data file failing, the file must still give 0.333, and Grabado and DatosEscritos must both be false. Once the failure hook is cleared, the next click must store 0.444 with both flags true. Under the present lines that last click saves 333 once more, and the stored value is not read back afterwards.

The failure message for the extra attempt needs its own expectation, since the scripted responder fails the test on any prompt it does not expect. I match the same M160 and M161 beginning, with Critical style and title M34, as a data failure probably always reports. Reading w after the window has closed is safe, because module-level members survive an unload and the test already reads Grabado at that point.

@@ -310,6 +310,7 @@
     EXPECT_TRUE(w.isLoaded());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.TxtPProP(1)->text(), QStringLiteral("333"));
+    EXPECT_FALSE(w.DatosEscritos);
     // The failed write must leave the previous file whole, and the listing, which comes after the
     // data, must not be written at all.
     EXPECT_EQ(platform::readFileBytes(inProject(QStringLiteral("DATOS.~CE"))), QByteArrayLiteral("old"));
@@ -327,10 +328,27 @@
     EXPECT_FALSE(w.Grabado);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FLOAT_EQ(written().datos.PesoPropP[1], 0.333f);
+    // Grabado is false after both failures; DatosEscritos tells them apart.
+    EXPECT_TRUE(w.DatosEscritos);
+
+    // The data file fails again, now after an attempt that wrote it: DatosEscritos speaks of the
+    // last attempt only, and the file keeps the 333 of the attempt before.
+    platform::setWriteFailureHook([](const QString& path) { return path.endsWith(QLatin1String("DATOS.~CE")); });
+    ui.expectMsgMatching([](const QString& t) { return t.startsWith(QStringLiteral("M160\rM161\r")); })
+        .style(platform::MsgStyle::Critical)
+        .title(QStringLiteral("M34"));
+    w.TxtPProP(1)->setText(QStringLiteral("444"));
+    w.Aceptar->click();
+    ui.verify();
+    EXPECT_FALSE(w.Grabado);
+    EXPECT_FALSE(w.DatosEscritos);
+    EXPECT_FLOAT_EQ(written().datos.PesoPropP[1], 0.333f);
 
     platform::setWriteFailureHook({});
     w.Aceptar->click();
     EXPECT_TRUE(w.Grabado);
+    EXPECT_TRUE(w.DatosEscritos);
+    EXPECT_FLOAT_EQ(written().datos.PesoPropP[1], 0.444f);
     EXPECT_FALSE(w.isLoaded());
 }
 
